`Command` can hand standard output to a callback, `onOutput`, piece by piece as it arrives, but none of the command runner tests sets it. A break in that path would go unnoticed until a caller lost data. Please cover it with real programs. The tests should show that the callback gets standard output complete and in order, that `out` then stays empty, that standard error and the exit status are still reported, that output printed before a time-out is still delivered, and that output arrives while the program is still running.

`Command` has two ways to return standard output. By default the runner collects it in `out`. When `onOutput` is set, the callback takes the output as it arrives, in place of `out`. The default way is well covered: the script `echo out; echo err >&2` must give `"out\n"` in `out` and `"err\n"` in `err`, and `cat` must return all 200000 bytes of its input. The callback is never set, so a runner that ignored it, or filled both destinations, would pass these tests.

The gap matters because `onOutput` is meant for answers that can run to megabytes and are read once as they stream past. A lost or repeated piece there would probably surface only as a wrong figure far from the runner. `SystemCommandRunner` is the implementation that starts real programs, so its own tests are the right place to pin the behaviour down. The production code needs no change for this.

Several tests need the same callback, one that appends each piece to a string, so I put it in a small helper, `streamedTo`, beside `withLimit`. It takes a finished `Command` and returns it with `onOutput` set, so the two helpers combine and the time limit stays where it is chosen. The helper captures the string by reference, which is safe because each string is declared before `run()` is called and outlives that call.

An alternative is to run the existing cases a second time with a callback. I prefer a few dedicated runs. Most existing scripts are about how a program ends and print nothing, so repeating them would add run time and prove little about streaming.

The first check extends the test of exit status and output. With `echo out; echo err >&2; exit 3` and a callback, the string must hold `"out\n"`, `res->out` must be empty and `res->err` must still be `"err\n"`. The error text must be `"exit status 3"`. This catches a runner that sends both streams to the callback, and one that loses the status of a streamed program.

The second check concerns volume and order. The existing input is 200000 copies of `x`, and comparing sizes cannot reveal two swapped pieces. For the streamed run I build the input from increasing numbers, one per line, until it is at least as long as `big`. That gives the numbers 0 to 35184, which happens to be exactly 200000 bytes. Any piece that is lost, doubled or out of place changes the text. I compare with `EXPECT_TRUE(got == lines)`, because `EXPECT_EQ` could print both long strings on a failure.

I do not assert how many pieces arrive or how large they are. That depends on the pipe and on the runner's read buffer, and the interface promises neither. I also leave `outputLimit` out of the streamed checks. It counts bytes kept, and whether it has any effect on streamed output would have to be checked in the runner first.

The third check belongs with the time-out cases. A program that prints `early` and then sleeps for 30 s is killed at its deadline, and the callback must have received `"early\n"` by then. The existing cases use 300 ms, which is enough when the script prints nothing that matters. Here the shell has to start and print before the deadline, so I allow one second to keep a loaded machine from failing the test. The comment on `withLimit` says that the time-out test passes 300 ms, which would no longer be the whole truth, so I reword it.

The last check is the one that separates streaming from handing everything over at the end. The script prints `ready` and sleeps for 30 s, and the callback itself fires the stop signal that the command holds in `cancel`. If pieces arrive at once, the run ends almost immediately with `cancelled` set and `"ready\n"` in the string. If the runner held the output back until the program ended, the call would last the full 30 s and fail the bound of 20 s. This needs no second thread and no guess about when the program has printed. Firing the signal inside the callback should be safe, since `stop()` only has to wake waiters, and the runner has no evident reason to hold the signal's lock while it delivers a piece.

This last test gets five minutes as its limit, so that the time-out cannot be what ends the program, and it also checks that `timedOut` is false. The sentence at the top that lists what the tests check gains a mention of `onOutput`. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
  * Runs real programs through SystemCommandRunner and checks the exit code, the captured output,
+ * the output handed over piece by piece through onOutput,
  * the time-out and stop flags and the error text. A program that fails or is killed still gives a
  * result; a missing program or a command without a time limit gives an error instead.
  */
@@ -15,10 +16,16 @@
 using namespace std::chrono_literals;
 
 // Fills in the time limit the runner insists on. Ten seconds is only a ceiling for programs that
-// end at once; the time-out test passes 300 ms.
+// end at once; a test that needs another limit passes its own.
 Command withLimit(std::vector<std::string> argv, std::chrono::milliseconds limit = 10s) {
   Command c{std::move(argv)};
   c.timeout = limit;
+  return c;
+}
+
+// Has the command's standard output appended to got as it arrives. got must outlive the run.
+Command streamedTo(std::string& got, Command c) {
+  c.onOutput = [&got](std::string_view piece) { got += piece; };
   return c;
 }
 
@@ -43,6 +50,15 @@
   auto res = r.run(withLimit({"sh", "-c", "echo out; echo err >&2"}));
   EXPECT_EQ(res->out, "out\n");
   EXPECT_EQ(res->err, "err\n");
+
+  // A callback takes the place of out only: standard error and the exit status come as before.
+  std::string got;
+  res = r.run(streamedTo(got, withLimit({"sh", "-c", "echo out; echo err >&2; exit 3"})));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(got, "out\n");
+  EXPECT_EQ(res->out, "");
+  EXPECT_EQ(res->err, "err\n");
+  EXPECT_EQ(res->errorText(), "exit status 3");
 }
 
 TEST(CommandRunner, FeedsStdinAndEnvironmentWithoutAShell) {
@@ -55,6 +71,16 @@
   auto res = r.run(c);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->out.size(), big.size());
+
+  // The same amount streamed. Numbered lines show a piece that is lost, doubled or out of order.
+  std::string lines;
+  for (int i = 0; lines.size() < big.size(); ++i) lines += std::to_string(i) + '\n';
+  c.input = lines;
+  std::string got;
+  res = r.run(streamedTo(got, c));
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(got == lines);  // not EXPECT_EQ, which could print both texts
+  EXPECT_EQ(res->out, "");
 
   // The value of A holds shell syntax but comes back as plain text: sh expands the quoted variable
   // without parsing the result as commands. The last "sh" becomes $0 of the script.
@@ -88,6 +114,14 @@
     // Generous for a loaded machine, far below the program's own 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
   }
+
+  // What the program printed before the deadline still reaches the callback. The limit is longer
+  // here because the shell has to start and print within it.
+  std::string got;
+  auto res = r.run(streamedTo(got, withLimit({"sh", "-c", "echo early; sleep 30"}, 1s)));
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->timedOut);
+  EXPECT_EQ(got, "early\n");
 }
 
 TEST(CommandRunner, ACommandWithoutATimeOutIsRefused) {
@@ -131,6 +165,27 @@
   EXPECT_TRUE(res->cancelled);
 }
 
+TEST(CommandRunner, OutputArrivesWhileTheProgramStillRuns) {
+  SystemCommandRunner r;
+  StopSignal stop;
+  std::string got;
+  Command c = withLimit({"sh", "-c", "echo ready; sleep 30"}, 5min);
+  c.cancel = &stop;
+  // The first piece ends the run. A runner that kept the output back until the program was done
+  // would sit out the whole sleep.
+  c.onOutput = [&](std::string_view piece) {
+    got += piece;
+    stop.stop();
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto res = r.run(c);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->cancelled);
+  EXPECT_FALSE(res->timedOut);
+  EXPECT_EQ(got, "ready\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST(CommandRunner, MissingProgramIsAnError) {
   SystemCommandRunner r;
   auto res = r.run(withLimit({"no-such-program-xyz"}));
